On the standings screen, the pad can land on a toggle that has nothing to change. With several pages and a single group, up or down on the page toggle moves to the group toggle, although its arrows are hidden. If the competition reports groups but no page, neither toggle takes the focus. With no groups, the group toggle keeps the up and down links it had before. Up and down should stay on the page toggle when there is only one group, a toggle should take the focus whatever the counts, and a group toggle without groups should lead back to the page toggle.

The standings screen has two toggles, the page toggle with id 30 and the group toggle with id 31. OnStandingsTransitionIn fills both from the current competition, then sets where the pad goes from each of them and which one starts with the focus. The trouble is that two separate measures decide what the player sees and where the pad goes, and these measures do not always agree.

The first measure is in FillToggle. It counts the choices that end up in the toggle and shows the two arrows beside it only when there is more than one. The second measure is the pair iPages and iGroups, filled in by FeGetStandingsTitle and FeGetStandingsGroupCaptions. The if chain in OnStandingsTransitionIn looks only at these two numbers, and FillToggle keeps its own result to itself.

Take two pages and one group. The group toggle gets one choice, so controls 32 and 33 are hidden. The chain then reaches the iPages >= 2 branch, which sets up and down of the page toggle to 31 and those of the group toggle to 30. The focus starts on 30, but one press of down moves it to 31, where there are no arrows and no other choice. The player has left the only useful toggle for one that does nothing.

The second hole is in the chain itself. It handles iGroups == 0, then iPages == 1, then iPages >= 2, and it has no final else. With iPages at 0 and iGroups at 2, no condition holds. The neighbours of both toggles stay as they were, and TakeFocus is not called, so the screen keeps whatever focused button it already had. Both counts start at 0, so a competition without a page title is a state this code can express, even if it is probably rare.

The third weakness is a smaller one of the same sort. When iGroups is 0, only the page toggle gets its neighbours written. The group toggle keeps the links from an earlier visit, because the front end's screens probably live on between visits. If that earlier visit had one page with groups, both directions of the group toggle point at 31 itself. Should the pointer put the focus there, up and down could not bring it back to the page toggle.

All three come from the same place: the navigation is a list of special cases, and not every case writes the whole state. I prefer to decide first which toggles the pad stops on, and then to write every link and the focus from that one decision. There are three possible answers: the page toggle alone, the group toggle alone, or both. Every pair of counts must map to one of them, which closes the hole in the chain by construction.

The decision needs to know whether the group toggle has a real choice, and FillToggle already works that out for the arrows. I let it store the answer next to the button, its id, the arrow step and the count. A small NavigateToggle record holds these, so the arrows and the pad use the same test. I considered comparing iGroups with 1 in the chain instead. That would fix the two-page example, but it would leave two measures that can drift apart if the caption text and the reported count ever differ.

The mapping is short. A group count of 0 gives the page toggle alone, as the first branch does now. Otherwise a page count of 1 or less gives the group toggle alone, which takes in the zero-page case. With two or more pages, the group toggle joins only when it has more than one choice; otherwise the page toggle stands alone. The order of the tests matters, because with no group and no page the focus must still go to the page toggle, as it does today.

The links follow from that answer. Left and right of a toggle always hold its own id, which is also what each of the present branches writes. Up and down of the page toggle go to 31 only when both toggles are stops, and to 30 otherwise. Up and down of the group toggle stay on 31 only when it is the sole stop, and go to 30 in every other case. The group toggle therefore always has a way back when the page toggle is a stop, including when there are no groups at all.

For two pages and one group, the new lines write 30 into up and down of the page toggle and 30 into up and down of the group toggle, and they focus 30. Down now leaves the player on the toggle that can change. For no page and two groups, the page toggle is linked to itself, the group toggle is linked to itself, and the focus goes to 31, where the two groups can be switched.

Some results must not move. Two pages and two groups still link 30 to 31 and 31 to 30, with the focus on 30. One page with any number of groups above 0 still links each toggle to itself and focuses 31. I keep that even for one page and one group: neither toggle can change anything there, so moving the focus to the page toggle would gain nothing and would alter a screen that works. I also leave the page toggle linked to itself in that case, since this is what the iPages == 1 branch deliberately writes.

TakeFocus needs no change. It receives the button and the id from whichever toggle is chosen, and the call now happens on every path that gets as far as filling the toggles. The list is still filled after the focus is set, with the same arguments, and the two county controls are still shown or hidden after that. The arrows keep their ids too: the step of -1 for the page toggle gives 29 and 28, and the step of 1 for the group toggle gives 32 and 33.

One detail deserves care. The count is written by the same call that supplies the caption text for FillToggle. The argument is fully evaluated before the body of FillToggle runs, and the decision is taken only after both toggles are filled, so the count and the choice flag are both settled by then. The record starts with a count of 0 and no choice, which matches the starting values of the present locals.

A test should pin the four links of each toggle and the focused id for a grid of counts: no groups, one page with groups, two pages with one group, two pages with two groups, and no page with groups. It should also enter the screen twice, first with one page and several groups and then with no groups, and check that up and down of the group toggle are 30 the second time. Comparing the visibility of control 32 with the down link of the page toggle, for two pages, would guard the agreement between the arrows and the pad.

@@ -114,6 +114,22 @@
 
 namespace {
 
+// One of the standings' two toggles while the screen is being set up.
+struct NavigateToggle {
+    FeButton* psButton;
+    int iId;
+    int iArrows;   // its arrows are the controls iId + iArrows and iId + 2 * iArrows
+    int iCount;    // the pages or groups the competition reports
+    bool bChoice;  // more than one choice, so that the arrows show
+};
+
+// The toggles the pad stops on.
+enum E_NavigateStops {
+    NAVIGATE_STOP_TITLE,
+    NAVIGATE_STOP_GROUP,
+    NAVIGATE_STOP_BOTH
+};
+
 int ChoiceCount(const FeButton* psToggle)
 {
     int iCount = 0;
@@ -122,22 +138,24 @@
     return iCount;
 }
 
-// The toggle's choices from the text; the two controls beside it (id + iArrows and
-// id + 2 * iArrows) show only when there is more than one choice.
-void FillToggle(FeWindow* psWindow, FeButton* psToggle, int iId, int iArrows, const char* pszChoices)
-{
-    FeToggleButtonClearChoices(psToggle);
-    FeToggleButtonSetChoices(psToggle, pszChoices != NULL ? pszChoices : "");
-    const int bShow = ChoiceCount(psToggle) > 1;
-    FeButtonSetVisible(ListFindButton(psWindow->pButtons, iId + iArrows), bShow);
-    FeButtonSetVisible(ListFindButton(psWindow->pButtons, iId + 2 * iArrows), bShow);
-}
-
-void NavigateSetNeighbours(FeButton* psToggle, int iUpDown, int iLeftRight)
-{
-    FeToggleButtonData& s = psToggle->sToggle;
+// The toggle's choices from the text; its two arrows show only when there is more than one
+// choice, which is kept for the pad's way.
+void FillToggle(FeWindow* psWindow, NavigateToggle* psToggle, const char* pszChoices)
+{
+    FeToggleButtonClearChoices(psToggle->psButton);
+    FeToggleButtonSetChoices(psToggle->psButton, pszChoices != NULL ? pszChoices : "");
+    psToggle->bChoice = ChoiceCount(psToggle->psButton) > 1;
+    const int bShow = psToggle->bChoice;
+    FeButtonSetVisible(ListFindButton(psWindow->pButtons, psToggle->iId + psToggle->iArrows), bShow);
+    FeButtonSetVisible(ListFindButton(psWindow->pButtons, psToggle->iId + 2 * psToggle->iArrows), bShow);
+}
+
+// Left and right change the toggle's own choice, so they stay on it.
+void NavigateSetNeighbours(const NavigateToggle& sToggle, int iUpDown)
+{
+    FeToggleButtonData& s = sToggle.psButton->sToggle;
     s.usUp = s.usDown = (uint16_t)iUpDown;
-    s.usLeft = s.usRight = (uint16_t)iLeftRight;
+    s.usLeft = s.usRight = (uint16_t)sToggle.iId;
 }
 
 void TakeFocus(FeScreen* psScreen, FeWindow* psWindow, FeButton* psButton, int iId)
@@ -149,10 +167,30 @@
     FeButtonSendMsg(psButton, MsgMouseOver);
 }
 
+// Without groups the title alone; with at most one page the group toggle alone; with more
+// pages the title, and the group toggle too when it has a choice to make.
+E_NavigateStops StandingsStops(const NavigateToggle& sTitle, const NavigateToggle& sGroup)
+{
+    if (sGroup.iCount == 0)
+        return NAVIGATE_STOP_TITLE;
+    if (sTitle.iCount <= 1)
+        return NAVIGATE_STOP_GROUP;
+    return sGroup.bChoice ? NAVIGATE_STOP_BOTH : NAVIGATE_STOP_TITLE;
+}
+
+// Writes the links of both toggles every time, so that none is left from the competition
+// shown before. The group toggle leads back to the title wherever the title is a stop.
+void LinkToggles(const NavigateToggle& sTitle, const NavigateToggle& sGroup, E_NavigateStops eStops)
+{
+    NavigateSetNeighbours(sTitle, eStops == NAVIGATE_STOP_BOTH ? sGroup.iId : sTitle.iId);
+    NavigateSetNeighbours(sGroup, eStops == NAVIGATE_STOP_GROUP ? sGroup.iId : sTitle.iId);
+}
+
 }  // namespace
 
 // The standings: the page toggle from the competition's title, the group toggle from its
-// groups, the pad's way between them by how many of each there are, and the table.
+// groups, the pad's way between them by how many of each there are and whether the group
+// toggle has a choice, the focus on a toggle the pad stops on, and the table.
 int OnStandingsTransitionIn(void* pTarget)
 {
     FeScreen* psScreen = (FeScreen*)pTarget;
@@ -168,22 +206,15 @@
         psGroup->eType != FEBT_TOGGLEBUTTON)
         return FE_HANDLED;
     CRICKETTOURNAMENT* psTournament = &FeGetRoot()->msTournament;
-    int iPages = 0, iGroups = 0;
-    FillToggle(psWindow, psTitle, kStandingsTitle, -1, FeGetStandingsTitle(psTournament, &iPages));
-    FillToggle(psWindow, psGroup, kStandingsGroup, 1, FeGetStandingsGroupCaptions(psTournament, &iGroups));
-
-    if (iGroups == 0) {
-        NavigateSetNeighbours(psTitle, kStandingsTitle, kStandingsTitle);
-        TakeFocus(psScreen, psWindow, psTitle, kStandingsTitle);
-    } else if (iPages == 1) {
-        NavigateSetNeighbours(psTitle, kStandingsTitle, kStandingsTitle);
-        NavigateSetNeighbours(psGroup, kStandingsGroup, kStandingsGroup);
-        TakeFocus(psScreen, psWindow, psGroup, kStandingsGroup);
-    } else if (iPages >= 2) {
-        NavigateSetNeighbours(psTitle, kStandingsGroup, kStandingsTitle);
-        NavigateSetNeighbours(psGroup, kStandingsTitle, kStandingsGroup);
-        TakeFocus(psScreen, psWindow, psTitle, kStandingsTitle);
-    }
+    NavigateToggle sTitle = {psTitle, kStandingsTitle, -1, 0, false};
+    NavigateToggle sGroup = {psGroup, kStandingsGroup, 1, 0, false};
+    FillToggle(psWindow, &sTitle, FeGetStandingsTitle(psTournament, &sTitle.iCount));
+    FillToggle(psWindow, &sGroup, FeGetStandingsGroupCaptions(psTournament, &sGroup.iCount));
+
+    const E_NavigateStops eStops = StandingsStops(sTitle, sGroup);
+    LinkToggles(sTitle, sGroup, eStops);
+    const NavigateToggle& sFocus = eStops == NAVIGATE_STOP_GROUP ? sGroup : sTitle;
+    TakeFocus(psScreen, psWindow, sFocus.psButton, sFocus.iId);
     FillListControlWithStandings(psTournament, psScreen->pListControls, psTitle, psGroup, psCaption);
     const int bCounty = CountySeason();
     FeButtonSetVisible(ListFindButton(psWindow->pButtons, kStandingsCountyFirst), bCounty);
